The submission tests stop at the first click whenever the server has been asked and has not accepted. They show that the typed text and the code stay on screen, but no test then presses the button again. That second press is what a user does after a refusal, an answer without a known word, a failed exchange or a success reply without a code. Please cover it for those four cases: the same input goes out again without retyping, and once it is accepted the user sees the completion message, empty fields and the new code.

The comment above the "rejected" row of outcomes_data() says that the code on show stays valid for another try. The row itself expects the message 验证码错误:, one sent request, fields that are not cleared, and the caption still reading K7P2QX followed by two blanks. Those are the preconditions of another try, but the try itself does not happen: outcomes() types the four values, clicks once and compares the result.

The other test that matters here is nextSubmissionNeedsTheFreshCode(). It does click twice, but its first click is accepted, so the code changes to NEW222 and the second click fails locally with the request count staying at 1. The opposite path, where the first request is not accepted and the second one should go out, has no test. A handler that kept some leftover state after a refusal could satisfy every single-click row and still leave the user stuck on the next press.

I want the retry in a test function of its own, driven by data. Adding a second click to outcomes() is the obvious alternative, but many of its rows never reach the server or are accepted at once, so the function would need more flags and its request count would mean different things per row. A separate function can state one simple rule: whatever kept the first request from being accepted, the second press sends the same thing and completes.

Four first answers are worth a row, because each is a different way of not being accepted. They are a refusal with login_err, a reply with neither word ([*]busy[*]), a status 500 whose body looks like a success, and a bare login_ok with no piece 2. The refusal shows 验证码错误:, the bare login_ok shows 未知错误:下标越界, and the other two show nothing. A status and a body are enough to describe all four, so the table uses an int and a QByteArray and goes through Reply::answer(). That avoids using Reply itself as a column type.

Take the refusal as an example. The caption is K7P2QX with its two blanks and the fields hold 广州, site, mail and K7P2QX. Under the present "rejected" row the story ends with one request, one message and the fields still filled. In the new test the server is then told to answer [*]login_ok[*]N3WC0D[*] and the button is clicked again with nothing typed in between. The request count becomes 2, the messages read 验证码错误: and then 提交完成:, the four fields are empty, and the caption is N3WC0D with two blanks.

For the status 500 row the first click gives one request and no message, although the body carries login_ok and a code X. If that X reached the caption, the second click would fail the local comparison and the count would stay at 1, so the retry also guards against a failed exchange leaking its body. After the second click the only message is 提交完成:, which is why I compare the complete list of texts and not just the last one.

The check that carries most weight is that the second request body equals the first. It shows that the keyword, site, mail and code survive the first attempt without my spelling the escaped text out again. Comparing the two bodies is also stricter than looking at the fields between the clicks, since it covers what is really sent. I still check the count after the first click, so that a row whose first click sends nothing cannot pass by accident.

The test changes the server's answer by calling route() a second time for kTijiao. Its description speaks of the reply for an exact path, so a later call probably replaces the earlier one; that is worth confirming in the server's implementation. setHandler() could switch answers by counting, but it runs on a server thread and would need shared state for no gain.

The new test has to fill all four fields, and the same two-line loop over type() already stands in outcomes() and twice in nextSubmissionNeedsTheFreshCode(). A fourth copy is one too many, so the fixture gets a fill() that takes the four values in field order, and those three loops call it. It only calls type() for indices 0 to 3, so the key events and their order are the same as before, and text is still appended to whatever a field holds.

Nothing in the program changes, and no existing expectation is touched. The comment at the "rejected" row names the function that makes the further try, so a reader who wonders whether the claim is checked knows where to look. The new slots are declared next to the others, with the _data function first, as QTest finds it by that name.

@@ -59,6 +59,12 @@
             }
         }
     }
+    // Types into all four fields, in field order: keyword, site, mail, code.
+    void fill(const QStringList& typed)
+    {
+        for (int i = 0; i < 4; ++i)
+            type(i, typed[i]);
+    }
     void click() { QTest::mouseClick(window.c("C_gn", 0).widget(), Qt::LeftButton); }
 };
 } // namespace
@@ -74,6 +80,8 @@
     void outcomes();
     void fieldsAreCleanedBeforeSending();
     void nextSubmissionNeedsTheFreshCode();
+    void retryAfterNoAcceptance_data();
+    void retryAfterNoAcceptance();
 };
 
 void TestYzmSubmit::codeRequest()
@@ -182,7 +190,8 @@
         << QStringList{"k", "s", "m", "  K7P2QX "} << QByteArray("[*]login_ok[*]Z[*]")
         << "提交完成:" << true << true << "Z  ";
     // The user sees the same message as for a local mismatch. Only the request count tells the two
-    // cases apart, and here the code on show stays valid for another try.
+    // cases apart, and here the code on show stays valid for another try, which
+    // retryAfterNoAcceptance() makes.
     QTest::newRow("rejected") << good << QByteArray("[*]login_err[*]") << "验证码错误:" << true
                               << false << "K7P2QX  ";
     // The rejection marker wins even though the success marker comes first, so it has to be tested
@@ -218,8 +227,7 @@
     // The 404 answer carries a success body, which must have no effect: the "-" row expects no
     // message, filled fields and the old code.
     f.a.route(kTijiao, reply == "-" ? Reply::answer(404, "[*]login_ok[*]X[*]") : Reply::ok(reply));
-    for (int i = 0; i < 4; ++i)
-        f.type(i, typed[i]);
+    f.fill(typed);
     f.click();
 
     QCOMPARE(f.a.requestCount(), sent ? 1 : 0);
@@ -283,18 +291,62 @@
     f.window.c("Lyzm").setCaption("OLD111  ");
     f.a.route(kTijiao, Reply::ok("[*]login_ok[*]NEW222[*]"));
     const QStringList typed = {"kw", "site", "mail", "OLD111"};
-    for (int i = 0; i < 4; ++i)
-        f.type(i, typed[i]);
+    f.fill(typed);
     f.click();
     QCOMPARE(f.platform.messages.last().text, QStringLiteral("提交完成:"));
     // The accepted submission emptied the fields, so the code field again holds just OLD111. The
     // caption now reads NEW222, so the comparison fails locally and the request count stays at 1.
-    for (int i = 0; i < 4; ++i)
-        f.type(i, typed[i]);
+    f.fill(typed);
     f.click();
     QCOMPARE(f.platform.messages.last().text, QStringLiteral("验证码错误:"));
     QCOMPARE(f.a.requestCount(), 1);
 }
 
+void TestYzmSubmit::retryAfterNoAcceptance_data()
+{
+    // The first answer, and what the user is told about it ("" when nothing is shown).
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("rejected") << 200 << QByteArray("[*]login_err[*]") << "验证码错误:";
+    QTest::newRow("no marker") << 200 << QByteArray("[*]busy[*]") << "";
+    QTest::newRow("exchange failed") << 500 << QByteArray("[*]login_ok[*]X[*]") << "";
+    QTest::newRow("success without piece two")
+        << 200 << QByteArray("login_ok") << "未知错误:下标越界";
+}
+
+void TestYzmSubmit::retryAfterNoAcceptance()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+
+    Submit f;
+    f.window.c("Lyzm").setCaption("K7P2QX  ");
+    f.a.route(kTijiao, Reply::answer(status, reply));
+    f.fill({"广州", "site", "mail", "K7P2QX"});
+    f.click();
+    QCOMPARE(f.a.requestCount(), 1);
+
+    // Nothing is typed in between: the second click sends what the first one left on screen.
+    f.a.route(kTijiao, Reply::ok("[*]login_ok[*]N3WC0D[*]"));
+    f.click();
+    QCOMPARE(f.a.requestCount(), 2);
+    QCOMPARE(f.a.requests()[1].body, f.a.requests()[0].body);
+
+    QStringList expected;
+    if (!message.isEmpty())
+        expected << message;
+    expected << QStringLiteral("提交完成:");
+    QStringList shown;
+    for (const test::Message& m : f.platform.messages)
+        shown << m.text;
+    QCOMPARE(shown, expected);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.window.c("Tip", i).text(), QString());
+    QCOMPARE(f.window.c("Lyzm").caption(), QStringLiteral("N3WC0D  "));
+}
+
 QTEST_MAIN(TestYzmSubmit)
 #include "tst_yzm_submit.moc"
